The postal import means to give the new ZIPCODE.DBF the live table's structure. However, it opens that table a second time while already holding it exclusively. The refusal is swallowed and the schema's structure is used without a word. The matching import avoids this only because it asks before it takes its tables. Both imports should take the structure from the tables they hold, with the schema's as the fallback when the live table is missing or, for the postal import, has no ETC field. The staging, file-reading and progress steps that both imports repeat should exist once, with the same messages and counts as today.

Both imports follow the same plan: hold the live tables exclusively, find the structure the new tables should have, stage them beside the live ones, read the source files into them and swap. Each Run spells this plan out for itself, and the two copies have drifted apart. One of the differences is a real fault, not just a matter of style.

The fault is in TxPostalImport::Run. By the time it calls fieldsOf(live, "ZIPCODE"), the live ZIPCODE.DBF is already open exclusively in `held`. fieldsOf then creates another xbase::Table and opens the same file with readOnly set. A read-only open still takes the shared usage lock, and the engine uses OFD byte-range locks. These belong to the open file description, so being in the same process does not help. The second open should therefore be refused whenever the first one succeeded.

Nobody learns of that refusal, because fieldsOf catches xbase::Error with an empty handler and falls through to xEngineFields(schema). That fallback is meant for a missing or unreadable table, yet here it also covers a healthy table that the import itself has locked. TxMatchingImport::Run calls fieldsOf before holdExclusively, so it gets the real structure of ZIPSW.DBF, but it depends on a call order that nothing explains.

Swapping two lines in the postal import would hide the problem, but it would keep the second open and leave a gap between reading the structure and taking the lock. During that gap another PC could replace or restructure the table. The exclusive handle already has the field list in memory, so the better source is the held table itself. fieldsOf will search `held` for the table and return its fields(). It then needs no open and no catch, and it can only be called sensibly after the hold.

To find the right entry in `held`, I compare file names without regard to letter case. All the live paths of an import are in the one ZIPCODE folder, so the name alone identifies the table. Comparing full paths would also work if Table::path() returned exactly the string it was opened with, but its header promises only the real spelling of the .DBF. I prefer not to depend on more than that.

Take a live ZIPCODE.DBF whose ETC field is 40 bytes wide, and a line with 강남구, 테헤란로, 역삼동 and 강남파이낸스센터. The search text is "강남구 테헤란로 (역삼동,강남파이낸스센터)", which is 41 CP949 bytes. Under the present lines etcWidth comes from the schema's ETC, whatever width that is, and the live width of 40 plays no part. Under the new lines etcWidth is 40, so xCP949Left drops the closing bracket, and the duplicate check looks for the same 40 bytes that the field stores.

A second example is a live table that has no DR field. Today the new table probably gains DR again from the schema, since the live structure never arrives. Afterwards the new table lacks DR as the live one does. The kFieldSkipMissing flag exists for postal tables of older set-ups and should leave that column alone, so the import still runs to its end.

A live table without ETC needs its own rule. The postal import selects the ETC order and then indexes fields() with size_t(fieldIndex("ETC")). With a missing field that would be size_t(-1), far out of range. The swallowed refusal happens to avoid this today, so taking the live structure without a check would turn an import that works into one that fails. I therefore let fieldsOf accept a field the import cannot do without, and the postal import names ETC. If the held table lacks it, the schema's structure is used. The fields behind any other tags that OpenZipCode builds still have to be checked.

The matching import names no such field, because today it takes the structure of ZIPSW.DBF as it finds it and I do not want to alter that. Its call simply moves below holdExclusively. ZIPSW.DBF is one of the sixteen held paths, so it is found there whenever it exists. If it does not exist, holdExclusively skips it and the schema's ZIPAREA layout is used, as now. If it cannot be opened, the hold already stops the import with InUseMessage().

The rest of the work is removing the duplication that let the two copies drift. Both Run functions announce the source file, count lines, split them, and show unreadableMessage when readLines fails. A small SourceReader struct will carry the folder, names, raw paths, progress and report, and its read method will do these steps and hand the split fields to a lambda. A free function would need about eight parameters, half of them identical at every call, so an aggregate of references is easier to read.

The progress heading keeps its exact form. The hard-coded 13 and 16 become names.size(), and the two name lists have thirteen and sixteen entries, so the third postal file still begins with "3/ 13 ". The line counter still advances only for lines that reach the callback, because readLines keeps blank lines and lines that are not CP949 away from it. The field counts of 15 and 23 become arguments, so a short line still yields empty strings for its missing fields.

Opening and closing a staged table become a pair as well. openStaged calls stageEmptyTable and begins the append batch; closeStaged ends the batch, sets the full commit level, commits and closes. In the postal import the batch now begins just before setOrderByName instead of just after it. Nothing has been gathered at that moment, and the import already calls seek between appends, so this order should be harmless.

Two small shifts in order follow for the matching import. The heading for a file now appears after its empty table is staged, which matters only if staging raises an error. When a file cannot be read, the message comes while the staged table is still open, as the postal import already does. The data set goes out of scope before the swap, which then drops its staged files because it was never committed. No live table is touched in either case.

A test should begin with a live ZIPCODE.DBF that differs from the schema, for example one with a 40-byte ETC and no DR, and check after the import that the new table has the same fields and widths. A second test should use a live table without ETC and expect the schema's fields and a finished import. For the matching import, a ZIPSW.DBF with a changed width should carry that width into the other fifteen tables. The heading text, the line counts and the unreadable-file message are worth checking for both imports, since they now share one implementation.

@@ -125,13 +125,22 @@
   return out;
 }
 
-// The rows of a staged table gather in batches (the table is the import's
-// alone, and a killed import leaves the live table); the last batch is
-// written here and the close flushes the table.
-void finishCommit(xDataSet& ds) {
+// The new table that is to take the place of `live`, empty and open in `ds`.
+// Its rows gather in batches (the table is the import's alone, and a killed
+// import leaves the live table).
+void openStaged(xTableSwap& swap, const char* opener, const QString& live, const std::vector<xbase::Field>& structure,
+                xDataSet& ds) {
+  swap.stageEmptyTable(opener, QFileInfo(live).fileName(), structure, ds);
+  ds.table().beginAppendBatch();
+}
+
+// The end of a staged table: the last batch is written and the close
+// flushes the table.
+void closeStaged(xDataSet& ds) {
   ds.table().endAppendBatch();
   ds.table().setCommitLevel(xbase::CommitLevel::Full);
   ds.table().commit();
+  ds.close();
 }
 
 void reportSkipped(const xImportReport& r) {
@@ -163,6 +172,31 @@
   }
   return true;
 }
+
+// The source files of one import (the names and the raw paths beginImport
+// found for them), with the progress and the report their reading goes to.
+struct SourceReader {
+  const QString& folder;
+  const QStringList& names;
+  const std::vector<std::string>& files;
+  const xImportProgress& progress;
+  xImportReport& report;
+
+  // File `n` (from 0) line by line: the first `count` fields of each line go
+  // to `row`, numbered as splitFields gives them. False after the message
+  // when the file cannot be read; no live table was touched by then.
+  template <typename Row>
+  bool read(int n, int count, Row&& row) const {
+    if (progress.file) progress.file(QStringLiteral("%1/ %2 %3").arg(n + 1).arg(names.size()).arg(names[n]));
+    long inFile = 0;
+    const bool whole = readLines(files[size_t(n)], report, [&](const QString& line) {
+      if (progress.line) progress.line(++inFile);
+      row(splitFields(line, count));
+    });
+    if (!whole) xMessage(unreadableMessage(folder, names[n]));
+    return whole;
+  }
+};
 
 // Holds the live tables exclusively from before the new ones are built
 // until they have taken their places, so no other PC writes a table that is
@@ -187,18 +221,19 @@
   return true;
 }
 
-// The fields of a live table, or the schema's when it is missing or
-// cannot be read.
-std::vector<xbase::Field> fieldsOf(const QString& path, const char* schema) {
-  if (QFileInfo::exists(path)) {
-    try {
-      xbase::Table m;
-      xbase::OpenOptions o;
-      o.readOnly = true;
-      m.open(local(path), o);
-      return m.fields();
-    } catch (const xbase::Error&) {
-    }
+// The fields of the live table `path`, taken from the table as
+// holdExclusively holds it (a second open of it would be refused); the
+// schema's when there is no such table or it lacks the field `needed`, which
+// the import cannot do without. The held tables lie in one folder, so the
+// file name tells them apart.
+std::vector<xbase::Field> fieldsOf(const std::vector<std::unique_ptr<xbase::Table>>& held, const QString& path,
+                                   const char* schema, const char* needed = nullptr) {
+  const QString name = QFileInfo(path).fileName();
+  for (const auto& t : held) {
+    const QString heldName = QFileInfo(QFile::decodeName(t->path().c_str())).fileName();
+    if (heldName.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (needed && t->fieldIndex(needed) < 0) break;
+    return t->fields();
   }
   return xEngineFields(schema);
 }
@@ -264,22 +299,18 @@
   const QString live = xResolvePath(xJoinPath(zipFolder(), QStringLiteral("ZIPCODE.DBF")));
   std::vector<std::unique_ptr<xbase::Table>> held;
   if (!holdExclusively({live}, held, InUseMessage())) return report;
-  const std::vector<xbase::Field> structure = fieldsOf(live, "ZIPCODE");
+  const std::vector<xbase::Field> structure = fieldsOf(held, live, "ZIPCODE", "ETC");
   xTableSwap swap(xResolvePath(zipFolder()));
   if (!beginSwap(swap)) return report;
   xDataSet ds;
-  swap.stageEmptyTable("OpenZipCode", QFileInfo(live).fileName(), structure, ds);
+  openStaged(swap, "OpenZipCode", live, structure, ds);
   ds.setOrderByName(QStringLiteral("ETC"));
-  ds.table().beginAppendBatch();
   const int etcWidth = ds.table().fields()[size_t(ds.table().fieldIndex("ETC"))].width;
   xbase::Table& t = ds.table();
   const QStringList names = FileNames();
+  const SourceReader reader{folder, names, files, progress, report};
   for (int n = 0; n < names.size(); ++n) {
-    if (progress.file) progress.file(QStringLiteral("%1/ 13 %2").arg(n + 1).arg(names[n]));
-    long inFile = 0;
-    const bool read = readLines(files[size_t(n)], report, [&](const QString& line) {
-      if (progress.line) progress.line(++inFile);
-      const QStringList f = splitFields(line, 15);
+    const bool read = reader.read(n, 15, [&](const QStringList& f) {
       const QString etc = xCP949Left(ZipImportSearchText(f[4], f[5], f[7], f[13], f[11]), etcWidth);
       // A duplicate only when the whole search text is stored as it is.
       if (ds.seek(xCP949PadRight(etc, etcWidth))) {
@@ -303,14 +334,9 @@
       });
       ++report.appended;
     });
-    if (!read) {
-      // The live table was never touched.
-      xMessage(unreadableMessage(folder, names[n]));
-      return report;
-    }
-  }
-  finishCommit(ds);
-  ds.close();
+    if (!read) return report;
+  }
+  closeStaged(ds);
   commitSwap(swap, report);
   return report;
 }
@@ -350,25 +376,20 @@
   // (and held) until the new ones take their places together.
   QDir().mkpath(zipFolder());
   const QString model = xResolvePath(xJoinPath(zipFolder(), QStringLiteral("ZIPSW.DBF")));
-  const std::vector<xbase::Field> structure = fieldsOf(model, "ZIPAREA");
   QStringList livePaths;
   for (const Source& s : sources) livePaths << xResolvePath(xJoinPath(zipFolder(), s.table + QStringLiteral(".DBF")));
   std::vector<std::unique_ptr<xbase::Table>> held;
   if (!holdExclusively(livePaths, held, InUseMessage())) return report;
+  const std::vector<xbase::Field> structure = fieldsOf(held, model, "ZIPAREA");
   xTableSwap swap(xResolvePath(zipFolder()));
   if (!beginSwap(swap)) return report;
 
+  const SourceReader reader{folder, names, files, progress, report};
   for (int n = 0; n < sources.size(); ++n) {
-    const Source& s = sources[n];
-    if (progress.file) progress.file(QStringLiteral("%1/ 16 %2").arg(n + 1).arg(s.file));
     xDataSet ds;
-    swap.stageEmptyTable("OpenZipArea", QFileInfo(livePaths[n]).fileName(), structure, ds);
+    openStaged(swap, "OpenZipArea", livePaths[n], structure, ds);
     xbase::Table& t = ds.table();
-    t.beginAppendBatch();
-    long inFile = 0;
-    const bool read = readLines(files[size_t(n)], report, [&](const QString& line) {
-      if (progress.line) progress.line(++inFile);
-      const QStringList f = splitFields(line, 23);
+    const bool read = reader.read(n, 23, [&](const QStringList& f) {
       QString dong = f[4];
       dong.removeIf([](QChar c) { return c >= u'0' && c <= u'9'; });
       QString etc = f[3];
@@ -394,13 +415,8 @@
       });
       ++report.appended;
     });
-    finishCommit(ds);
-    ds.close();
-    if (!read) {
-      // No live table was touched.
-      xMessage(unreadableMessage(folder, s.file));
-      return report;
-    }
+    if (!read) return report;
+    closeStaged(ds);
   }
   commitSwap(swap, report);
   return report;
